The declaration lexer repeats itself. The test for the end of the source is written out by hand wherever a character is about to be read, in two opposite forms, and the main loop mixes recognising a single token with collecting the list and deciding when to stop. The handling of escapes also spells out two cases that do the same thing. This makes the bounds checks harder to review than they should be. Please simplify the lexer so that each of these rules is stated once. Tokens, their line and column, and the error texts and positions must stay exactly as they are.

The lexer walks a string_view with the index at_, and each piece of code that looks at a character has to prove first that at_ is inside source_. Today that proof is spelled out six times. Three places write at_ >= source_.size(): the End check in run(), the missing-quote check in the text reader and the lone-backslash check. Three others write at_ < source_.size(): the word loop, the outer skipping loop and the comment loop.

None of these checks is wrong, so this is not a bug fix. The cost is in reading. Three of the conditions combine the bound with a second test on source_[at_], two with && and one with || in the opposite sense, and a reader has to confirm in each case that the bound comes first and points the right way. A slip in any one of them would read past the end of the view, so the question deserves one name and one definition.

The second awkward point is run() itself. Its endless loop skips blanks, records a position, recognises one token and appends it, but the End token leaves by a different door: it is pushed and returned from the middle of the loop, while every other token is pushed at the bottom. There are therefore two push_back calls and two ways through the body for what is one idea, namely appending tokens until the End token has been appended.

I split that into a private next(), which returns exactly one token, and a run() that only collects. run() becomes a do/while that appends next() and stops when tokens.back().type is TokenType::End. A do/while fits because the list always holds at least the End token, even for an empty source, and because the End token has to be stored before the loop finishes.

Inside next() the end of input becomes a plain early return of the token. This relies on Token having TokenType::End as its default type, which the header states and which the present code already depends on, since it pushes that token without setting a type. I put a short remark on that line, because otherwise the return looks as if it forgot something. The comment about skipping before the position is recorded moves along with the code it explains.

For the bounds I add two small members, atEnd() and peek(). I consider folding them into one function that returns '\0' at the end, which would shorten the loops further, but a zero byte can really occur in the source. isControl counts it as a control character, so the skipping code has to report it and must not mistake it for the end of the input. Keeping the two questions separate avoids that trap, and the comment above the helpers says so.

advance() also reads through peek() and then increments at_, in place of the combined source_[at_++]. The effect is the same: the character at the old index is returned and the index moves by one. The line and column bookkeeping after it is untouched. After this, source_ is only read inside the two helpers, so the whole bounds argument reduces to whether atEnd() is asked before peek() or advance().

The last repetition is in the escape switch. The cases for a quote and for a backslash each append a literal equal to the character they have just matched. I let them share one body that appends escaped. The case for n stays separate, because there the appended character differs from the one that is written. I also consider moving the whole switch into its own function, but it has one caller and reads well in place, so that would mostly move lines around.

Take the source a { as an example. The present loop appends a Word with value a at line 1, column 1, then an Open at column 3, and then takes the early exit with an End at column 4. With the new code, next() is called three times and returns those same three tokens with the same positions, and run() stops after the third because its type is End. For an empty source, the first next() returns an End at line 1, column 1, which is also what the present code gives.

Errors matter as much as tokens here, because the position is part of what the caller gets. Take a source made of a quote, the letter a and a backslash, with nothing after it. The present code has advanced three characters when it finds the end, so it fails with "text ends in a lone backslash" at line 1, column 4. The new check sits at the same point, after the same calls to advance(), so the text and the position are equal. If the source is a quote, a backslash and a quote, the second quote is taken as an escape by both versions, and the missing closing quote is reported at line 1, column 1.

Nothing outside the class needs to follow. tokenizeDeclarations is passed straight into the Parser constructor in the declaration reader, and it keeps its signature and its result. A SourceError thrown from within next() leaves run() just as it does from the loop body today, and the partly filled vector is discarded in both cases. The token is returned by value and handed to push_back as a temporary, so the strings are still moved and the explicit std::move is no longer needed.

Tests for this should pin results and not structure. I would want the token list and positions for an empty source, for a word that runs up to the last byte, and for a comment that ends without a newline, since those are the inputs where the end check decides. A text holding both an escaped quote and an escaped backslash covers the shared switch body, and a source with a zero byte between tokens should still produce the control character error and no End token.

@@ -17,33 +17,35 @@
 
   std::vector<Token> run() {
     std::vector<Token> tokens;
-    for (;;) {
-      // Skipping comes first so the recorded line and column are those of the token's first
-      // character; the End token gets the position just past the last skipped space or comment.
-      skipSpaceAndComments();
-      Token token;
-      token.line = line_;
-      token.column = column_;
-      if (at_ >= source_.size()) {
-        tokens.push_back(token);
-        return tokens;
-      }
-      char c = source_[at_];
-      if (c == '{' || c == '}') {
-        token.type = c == '{' ? TokenType::Open : TokenType::Close;
-        advance();
-      } else if (c == '"') {
-        token.type = TokenType::Text;
-        token.value = quoted();
-      } else {
-        token.type = TokenType::Word;
-        while (at_ < source_.size() && isWordChar(source_[at_])) token.value += advance();
-      }
-      tokens.push_back(std::move(token));
-    }
+    do {
+      tokens.push_back(next());
+    } while (tokens.back().type != TokenType::End);
+    return tokens;
   }
 
  private:
+  Token next() {
+    // Skipping comes first so the recorded line and column are those of the token's first
+    // character; the End token gets the position just past the last skipped space or comment.
+    skipSpaceAndComments();
+    Token token;
+    token.line = line_;
+    token.column = column_;
+    if (atEnd()) return token;  // a default Token is an End token
+    char c = peek();
+    if (c == '{' || c == '}') {
+      token.type = c == '{' ? TokenType::Open : TokenType::Close;
+      advance();
+    } else if (c == '"') {
+      token.type = TokenType::Text;
+      token.value = quoted();
+    } else {
+      token.type = TokenType::Word;
+      while (!atEnd() && isWordChar(peek())) token.value += advance();
+    }
+    return token;
+  }
+
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   static bool isWordChar(char c) {
     return !isSpace(c) && c != '{' && c != '}' && c != '"' && !isControl(c);
@@ -52,10 +54,16 @@
   // cast to unsigned first, so they are word characters.
   static bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 && !isSpace(c); }
 
+  // Ask atEnd() before calling peek() or advance(). peek() does not signal the end with '\0',
+  // because a zero byte can occur in the source and must be reported as a control character.
+  bool atEnd() const { return at_ >= source_.size(); }
+  char peek() const { return source_[at_]; }
+
   // A newline resets the column to 1; every other byte adds one, so a character encoded in several
   // bytes advances the column by each byte.
   char advance() {
-    char c = source_[at_++];
+    char c = peek();
+    ++at_;
     if (c == '\n') {
       ++line_;
       column_ = 1;
@@ -70,12 +78,12 @@
   }
 
   void skipSpaceAndComments() {
-    while (at_ < source_.size()) {
-      char c = source_[at_];
+    while (!atEnd()) {
+      char c = peek();
       if (isSpace(c)) {
         advance();
       } else if (c == '#') {
-        while (at_ < source_.size() && source_[at_] != '\n') advance();
+        while (!atEnd() && peek() != '\n') advance();
       } else if (isControl(c)) {
         char text[48];
         std::snprintf(text, sizeof text, "unexpected control character 0x%02X",
@@ -96,7 +104,7 @@
     for (;;) {
       // A text cannot span lines: a raw newline before the closing quote is an error, and "\n"
       // must be written as an escape.
-      if (at_ >= source_.size() || source_[at_] == '\n') {
+      if (atEnd() || peek() == '\n') {
         throw SourceError{line, column, "text has no closing quote on its line"};
       }
       char c = advance();
@@ -106,14 +114,12 @@
         value += c;
         continue;
       }
-      if (at_ >= source_.size()) fail("text ends in a lone backslash");
+      if (atEnd()) fail("text ends in a lone backslash");
       char escaped = advance();
       switch (escaped) {
         case '"':
-          value += '"';
-          break;
         case '\\':
-          value += '\\';
+          value += escaped;
           break;
         case 'n':
           value += '\n';
